Looking up a named code set fails when the caller writes a hyphen where the known name or alias has an underscore, or leaves the separator out. Such spellings should find the same code set, because people type these names by hand and vary the separators freely.

find_named_code_set compares the given text with c.name through same_name, and has_alias does the same for each comma-separated piece of the alias list. The separators therefore count as ordinary characters, and a spelling that differs only in a hyphen or underscore is a miss unless somebody has listed it. For example, has_alias("MS932,Windows-31J", "windows_31j") returns false today, because the hyphen and the underscore differ at the same position.

Listing more aliases would work for a while, but a name with two separators already has nine spellings if each may be a hyphen, an underscore or absent. I prefer a comparison that skips both characters on either side and hands the remaining characters to same_name one at a time, so the treatment of letter case stays in one place. I leave same_name itself alone, because other lookups probably use it for short names and have no need of this tolerance. The new comparison, same_loose_name, serves only has_alias and find_named_code_set. With it, the call above returns true, and so does the same call with "windows31j".

The looser rule must not make two entries equal, since the loop returns the first match. The names and aliases in the table still have to be checked for that, and a test should pin it by looking up each name and alias and expecting its own entry. Text made only of separators, such as "-", passes the empty check, but it is reduced to nothing and cannot equal a name that has other characters. An entry with an empty alias list cannot match it either, because the loop in has_alias does not run for an empty list. The result for "-" is therefore still nullptr.

One side effect is that short names tolerate separators too, so "s-h" matches an entry named "sh". I accept that, since it is harmless and a special case for short names would need its own rule. Tests should cover a swapped separator, a missing one, an extra one, and a name that differs in a letter and must still fail.

@@ -95,10 +95,26 @@
          });
 }
 
+// As same_name, but hyphens and underscores do not count: "Windows_31J" and "Windows31J" are
+// both "Windows-31J".
+bool same_loose_name(std::string_view a, std::string_view b) {
+  const auto skip_separators = [](std::string_view& s) {
+    while (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+  };
+  for (;;) {
+    skip_separators(a);
+    skip_separators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (!same_name(a.substr(0, 1), b.substr(0, 1))) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
 bool has_alias(std::string_view aliases, std::string_view name) {
   while (!aliases.empty()) {
     const std::size_t comma = aliases.find(',');
-    if (same_name(aliases.substr(0, comma), name)) return true;
+    if (same_loose_name(aliases.substr(0, comma), name)) return true;
     if (comma == std::string_view::npos) break;
     aliases.remove_prefix(comma + 1);
   }
@@ -122,7 +138,7 @@
 const named_code_set* find_named_code_set(std::string_view name_or_alias) {
   if (name_or_alias.empty()) return nullptr;
   for (const named_code_set& c : named_code_set_table)
-    if (same_name(c.name, name_or_alias) || has_alias(c.aliases, name_or_alias)) return &c;
+    if (same_loose_name(c.name, name_or_alias) || has_alias(c.aliases, name_or_alias)) return &c;
   return nullptr;
 }
 
